A grid over a dataset that does not know its record count keeps the cell texts of every row it has ever read. Scrolling through a long list, or jumping to its end, therefore leaves the whole list in memory, while a counted list stays within a fixed number of blocks. Uncounted lists should respect the same limit. Earlier rows should be read again when they are shown, the list should still know whether more records follow, and choosing an earlier row should still move the dataset there, even while a record is being edited. GeleseneZeilen should report only rows whose texts are held.

The cache limit in BlockLesen applies to one kind of list only. The eviction is guarded by `gezaehlt_ && bloecke_.size() >= kMaxBloecke`, so a dataset that reports no record count never gives a block back. kMaxBloecke is 64 and kBlock is 100, so a counted list holds the texts of at most 6400 rows. An uncounted list holds as many as the user has scrolled past, with one QString per column for each of them.

The comment above the guard explains the exception: reading an early block again would set weitere_ by that block's end and not by the list's. That is true of the present lines. After each uncounted read, weitere_ becomes `vollstaendig && ds->MoveBy(1) == 1`, whichever block was read. If block 2 were read again in a list that has already been read to its end, the step past row 299 would succeed, and weitere_ would turn true although nothing follows the last row.

So the limit is missing because BlockLesen treats "uncounted" and "past the rows known" as the same thing. They are the same only as long as no block is read twice. I want to separate them with a local flag, bekannt, which is true for every block of a counted list and for any block that starts before zeilen_. For a first read at the end of an uncounted list, start equals zeilen_, so bekannt is false and that path behaves as it does today.

The flag then decides three things. A known block gets its end from `std::min(start + kBlock, zeilen_)`, so the short last block of an uncounted list is read again at its real length. Only an unknown block may change weitere_. Only an unknown block is cut to the rows found, while a known block that comes up short is a sign that records changed under the list, and it leads to the queued recount that counted lists already use.

The second question is what an uncounted list may forget. A counted list drops the block and takes its bookmarks out of zeileVon_. I do not want that here. zeileVon_ maps a bookmark to its row, and without a count there is no reliable way to work the row out again from the far end of the list. If the current record's bookmark were gone, finding its row would probably mean reading on through records that cannot contain it.

So an uncounted block gives up its texts and keeps its bookmarks. The texts are the large part: a bookmark is one small byte vector per row, while the texts are a string per column. The held bookmarks also make the second read cheap, because the block's own first row is probably the nearest place from which BlockLesen can start its walk. The price is that the bookmarks still grow with the list, which I accept and state in the comment.

I considered treating both kinds alike and keeping bookmarks for counted lists too. That would make Vergessen simpler, but it would let a long counted list grow where it does not grow today, for no benefit, since its rows can be reached from either end. Keeping the two behaviours inside Vergessen leaves its signature alone and puts the reason for the difference in one place.

An empty Texte then marks a block that has given up its texts. That is unambiguous for a row the list has, because a read of a known block always sizes Texte to at least one row. BlockVon has to treat such a block as missing and read it. The eviction has to count only blocks with texts, since bloecke_.size() now includes blocks that hold bookmarks alone. One loop can do both the counting and the search for the lowest Benutzt. For a counted list every block has texts, so the same victim goes at the same moment as before.

Take an uncounted dataset of 10,000 records read to its end in order, with no older block shown in between. Under the present lines all 100 blocks stay, and GeleseneZeilen gives 10000. Under the new lines the read of block 64 finds 64 blocks with texts and makes block 0 give up its own, and so on. At the end blocks 36 to 99 hold texts and GeleseneZeilen gives 6400. It has to sum Texte for that, because the sum of Marken would still be 10000.

Now row 250 comes back into view in that list. BlockVon finds block 2 without texts and calls BlockLesen, where start is 200 and zeilen_ is 10000. bekannt is therefore true and ende is 300. The rows are read and weitere_ stays false, as the end of the list left it. Block 36 then gives up its texts, provided it is still the least recently used. With 10,050 records, block 100 would be read again with ende at 10050 and not at 10100, so it counts as complete and sets off no recount.

Storing a block read a second time needs some care. If a record was deleted or inserted inside the block meanwhile, the old bookmarks in zeileVon_ would go on naming rows that now belong to other records. I therefore erase the old block's bookmarks before the new ones go in. The read itself comes first, so a walk that throws leaves the old block with its bookmarks untouched.

ZeileGewaehlt is the other place that depends on the cache. It calls BlockVon just to get a bookmark, and BlockLesen refuses to read while the dataset is not in dsBrowse. With texts given up, choosing an early row while a record is being typed would get a null block and do nothing, where today it posts the record and goes to the row. The bookmark is still held, so ZeileGewaehlt should use the held block directly and fall back to BlockVon only when there is none. It still stamps Benutzt, as BlockVon did.

One visible effect remains. If the user scrolls far back in a long uncounted list while a record is being edited, rows whose texts were given up cannot be read and show empty until the edit ends. Counted lists already behave this way past the limit, for the same dsBrowse check. Lifting it would mean walking the dataset during an edit, which would end that edit, so I leave it as it is.

A test should use an uncounted dataset of more than 6400 rows and read it to the end. It should check that GeleseneZeilen is at most 64 times kBlock, that an early cell shows its proper text again, and that Weitere() is still false after that read. It should also choose an early row while a record is being edited and check that the record is posted and the dataset stands on the chosen record. A short uncounted list should give the same counts as before, since it never reaches the limit.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Blocks kept while the list is scrolled about; the least recently shown
-// goes first.
+// Blocks whose texts are kept while the list is scrolled about; the least
+// recently shown gives way first. A counted list drops that block whole, an
+// uncounted one keeps its bookmarks (see Vergessen).
 constexpr size_t kMaxBloecke = 64;
 
 // One difference makes Neu reset the whole model, which also clears the title colours, so every
@@ -264,11 +265,11 @@
     setCurrentIndex(model_->index(row, column));
 }
 
-// Counts the rows held in the cache, which can be fewer than the list shows and drops when a block
-// is evicted.
+// Counts the rows whose texts are held, which can be fewer than the list shows and drops when a
+// block gives way. Rows of which only the bookmark is left do not count.
 int TDBGrid::GeleseneZeilen() const {
     int n = 0;
-    for (const auto& [nummer, block] : bloecke_) n += static_cast<int>(block.Marken.size());
+    for (const auto& [nummer, block] : bloecke_) n += static_cast<int>(block.Texte.size());
     return n;
 }
 
@@ -398,7 +399,9 @@
 TDBGrid::Block* TDBGrid::BlockVon(int row) {
     if (row < 0 || row >= zeilen_) return nullptr;
     const auto it = bloecke_.find(row / kBlock);
-    if (it != bloecke_.end()) {
+    // A block of an uncounted list may have kept its bookmarks only; it is read again for its
+    // texts.
+    if (it != bloecke_.end() && !it->second.Texte.empty()) {
         it->second.Benutzt = ++uhr_;
         return &it->second;
     }
@@ -424,9 +427,13 @@
     db::TDataSet* ds = link_->DataSet();
     if (reading_ || ds == nullptr || !ds->Active() || ds->State() != db::dsBrowse) return nullptr;
     const int start = nummer * kBlock;
-    // In a counted list of 130 rows with kBlock 50, block 2 would run from 100 up to 130.
-    // Uncounted, a full block is assumed and cut to what was found afterwards.
-    const int ende = gezaehlt_ ? std::min(start + kBlock, zeilen_) : start + kBlock;
+    // Whether the list has the block's rows already: always in a counted list, and in an
+    // uncounted one when the block was read before and has given up its texts. Otherwise the
+    // block follows the last row read so far.
+    const bool bekannt = gezaehlt_ || start < zeilen_;
+    // In a list of 130 rows with kBlock 50, block 2 would run from 100 up to 130. Past the rows
+    // known, a full block is assumed and cut to what was found afterwards.
+    const int ende = bekannt ? std::min(start + kBlock, zeilen_) : start + kBlock;
     if (start >= ende || ds->IsEmpty()) return nullptr;
 
     // The nearest place known: the first record, the last, the current
@@ -494,34 +501,42 @@
             }
         }
         // One step past a full block tells whether the list goes on. It has to be tried before the
-        // return to the starting record.
-        if (!gezaehlt_) weitere_ = vollstaendig && ds->MoveBy(1) == 1;
+        // return to the starting record. A block read again says nothing about the list's end, so
+        // it leaves weitere_ alone.
+        if (!bekannt) weitere_ = vollstaendig && ds->MoveBy(1) == 1;
         if (!here.empty() && ds->BookmarkValid(here)) ds->GotoBookmark(here);
     });
 
-    if (!gezaehlt_) {
-        // Uncounted blocks are read forwards, so the rows found lie at the front and the unused
-        // rest can be cut off.
+    if (!bekannt) {
+        // Past the rows known, all anchors lie before the block and it is read forwards, so the
+        // rows found lie at the front and the unused rest can be cut off.
         block.Marken.resize(static_cast<size_t>(gelesen));
         block.Texte.resize(block.Marken.size());
     } else if (!vollstaendig && !nachgezaehlt_) {
-        // Fewer records than counted (they changed under the list): count
+        // Fewer records than the list has rows (they changed under it): count
         // again once the view is done painting.
         nachgezaehlt_ = true;
         // Queued also because Aktualisieren clears the cache, and the caller is about to use the
         // block returned from here.
         QMetaObject::invokeMethod(this, [this] { Aktualisieren(); }, Qt::QueuedConnection);
     }
-    // Uncounted lists keep all their blocks: reading an early one again would set weitere_ by that
-    // block's end and not by the list's. The eviction comes before the new block goes in, so that
-    // one cannot be its own victim.
-    if (gezaehlt_ && bloecke_.size() >= kMaxBloecke) {
-        const auto aeltester = std::min_element(bloecke_.begin(), bloecke_.end(), [](const auto& a, const auto& b) {
-            return a.second.Benutzt < b.second.Benutzt;
-        });
-        Vergessen(aeltester->first);
-    }
+    // Only blocks with texts count towards the limit; those left with their bookmarks have nothing
+    // more to give. The eviction comes before the new block goes in, so that one cannot be its own
+    // victim.
+    size_t mitTexten = 0;
+    auto aeltester = bloecke_.end();
+    for (auto it = bloecke_.begin(); it != bloecke_.end(); ++it) {
+        if (it->second.Texte.empty()) continue;
+        ++mitTexten;
+        if (aeltester == bloecke_.end() || it->second.Benutzt < aeltester->second.Benutzt) aeltester = it;
+    }
+    if (mitTexten >= kMaxBloecke) Vergessen(aeltester->first);
     block.Benutzt = ++uhr_;
+    // A block read again may have met other records than the first time: its old bookmarks must
+    // not go on naming these rows.
+    if (const auto alt = bloecke_.find(nummer); alt != bloecke_.end()) {
+        for (const db::TBookmark& m : alt->second.Marken) zeileVon_.erase(m);
+    }
     Block& neu = bloecke_[nummer] = std::move(block);
     for (size_t i = 0; i < neu.Marken.size(); ++i) {
         if (!neu.Marken[i].empty()) zeileVon_[neu.Marken[i]] = start + static_cast<int>(i);
@@ -529,11 +544,19 @@
     return &neu;
 }
 
-// The bookmarks leave zeileVon_ together with the block, so the map names just rows that are still
-// held.
+// A counted list drops the block whole, as its rows can be reached again from either end. The
+// bookmarks leave zeileVon_ together with the block, so the map names just rows whose bookmarks
+// are still held.
+// An uncounted list gives up the texts, which are the bulk of a block, and keeps the bookmarks:
+// without a count they alone tell the row of a record read before.
 void TDBGrid::Vergessen(int nummer) {
     const auto it = bloecke_.find(nummer);
     if (it == bloecke_.end()) return;
+    if (!gezaehlt_) {
+        // Swapped with an empty vector, because clear would keep the outer vector's memory.
+        std::vector<std::vector<QString>>().swap(it->second.Texte);
+        return;
+    }
     for (const db::TBookmark& m : it->second.Marken) zeileVon_.erase(m);
     bloecke_.erase(it);
 }
@@ -671,8 +694,13 @@
     if (reading_ || ds == nullptr || !ds->Active()) return;
     const int row = currentRow();
     if (row < 0 || row >= zeilen_) return;
-    Block* block = BlockVon(row);
+    // Only the bookmark is wanted here, so a block that has given up its texts serves as it is.
+    // Reading it again would be refused while a record is being typed, and the choice would be
+    // lost.
+    const auto gehalten = bloecke_.find(row / kBlock);
+    Block* block = gehalten != bloecke_.end() ? &gehalten->second : BlockVon(row);
     if (block == nullptr) return;
+    block->Benutzt = ++uhr_;
     // A copy, because posting below can make Neu clear the block it comes from.
     const db::TBookmark marke = block->Marken[static_cast<size_t>(row % kBlock)];
     if (marke.empty()) return;
